The grid tests should cover changes of look made after the first paint: text colour, alignment, column interior, frame, red marks and merged cells. Today the fresh grid used for comparison takes over little of the changed grid's look. The MarkedAfterPaging walk marks fixed rows that the fresh grid never gets, so it can pass only while those rows are out of view. Please make the fresh grid look like the changed one, add cases for these changes on the short grid and after paging, and have the walks fail when such a change shows nowhere.

Both tests work the same way. They bring a grid into some state, open a fresh grid, give it what the first one has, and compare the two pictures. The comparison is only as good as the state handed over. In TheNextPaintShowsTheNewTextAsAFreshGridDoes the fresh grid gets the texts, the standard font and the column widths. In APagedGridShowsWhatAGridOpenedAtItsRowShows it gets walk.setUp and the column widths, and nothing of what walk.after did to the model.

That second gap already affects an existing case. MarkedAfterPaging has an empty set-up, pages down 20 times, then marks rows 302 to 304 and frames row 303 on the paged grid. The fresh grid is built from the empty set-up, so it has neither marks nor a frame. If any of those rows is in view, the two pictures must differ although the grid paints correctly. If none is in view, the pictures agree and the case says nothing about marks.

Which of the two happens depends on the page step, because Page moves the bar by pageStep each time. Suppose the step is 14: 20 pages take the bar from 0 to 280, the first row in view is 281, and one page ends around row 294. Rows 302 to 304 are then below the window and the check is empty. With a step of 15 the bar stands at 300, the first row is 301, the marked rows are in view, and the comparison fails for a reason that lies in the test.

So two things are needed for that case. The rows have to be chosen relative to where paging ended, and the fresh grid has to receive the marks and the frame. I add TopRow to LongGrid, which is the bar's value plus one, because the bar counts rows from 0 and the model counts them from 1. With the bar at 280, TopRow gives 281, the marks go to rows 283 to 285 and the frame to row 284, which should be well inside the view.

For the hand-over I want one function used by both tests. TakeLook takes the freshly opened view and the changed one and reaches both models through ListModel. It copies the standard font, the text colour, each column's alignment and interior, the framed row with its colour, the marked rows, the merge setting and the column widths. The model and the view have public getters and setters for all of these, so nothing outside the tests has to change.

The obvious alternative is to call walk.after, or the apply function of a Change, on the fresh grid as well. I decide against it for two reasons. A change that reads the current row from the bar would mark different rows on a grid that still stands at the top. It would also send the fresh grid through the same sequence of steps, while the point of the comparison is a grid that only has the final state. Copying that state through the getters keeps the expected picture independent of how the change was made.

The order inside TakeLook matters a little. The model announces changes of its columns with ColumnsChanged, after which the view lays its columns out again, probably from the model's own widths. The cases change widths on the view and not on the model, so I set the widths last, after every model setter. In the scroll test this still happens before Settle and before the bar is set, so the position is applied to a finished layout.

Marks need one more step. A walk may start with rows marked and take some marks off after paging, so the fresh grid can hold marks from the set-up that the paged one no longer has. TakeLook therefore calls ClearMarks first and then marks each row from MarkedRows. For a list where everything is marked except three rows this makes a few thousand small calls, which I accept in a test for the sake of simple code.

Copying defaults should be harmless for the existing cases. An interior that is white or invalid means white by the model's contract, framed row 0 means no frame, and setting the font again on the fresh grid is what the first test does already. The text colour and the alignment are given back exactly as the getter returns them. SetMergeCells with false leaves a plain grid plain.

With the look handed over, changes of style become testable on the short grid. Take SetTextColour with QColor(0, 80, 0): under the present lines the changed grid draws dark green, the fresh one keeps its black default, and a correct grid would fail. With TakeLook both have dark green, and a difference can only come from something the changed grid kept from its first paint. The same holds for marks, the frame, a column interior, an alignment and merged cells, so each gets its own Change.

I also add a change made while the model is locked. The model promises that unlocking shows the pending changes, so setting an interior and a text colour between SetLocked(true) and SetLocked(false) has to end in the same picture as a fresh grid with those colours. I check only the state after unlocking, since what a forced paint draws during the lock is not something this test should fix.

The scroll test needs a guard against another empty case. The short-grid test already requires that the picture after the change differs from the one before, and the walks have no such check. I take a picture of the paged grid before walk.after runs and expect it to differ from the shown one whenever the walk has a change. The column resize case meets this naturally, and a walk that marks rows outside the window would now be reported.

The further walks follow the short-grid cases but run on a grid that has paged. They take marks off a fully marked list, move the frame from one row in view to another with a paint in between, set a column interior and the text colour, align the numbers to the left, and switch on merged cells. The repaint between the two frame positions is deliberate: it gives the first frame a chance to be left behind, which a single call would not.

Two texts have to follow. The comment at the top speaks only of values, language and widths, so it should mention styles and marks too. The fault message of the short-grid test says that a cell shows the text it had before, which would mislead when a colour or a frame is wrong, so it becomes a statement about what the cell shows. The test names stay as they are, so any filter that someone uses on them continues to work.

@@ -1,6 +1,7 @@
 // The grid keeps the texts it laid out for its cells and paints only what a change moved: a
-// change of a value, of the language or of a column's width shows the new text at the next
-// paint, and a list paged to a row shows on screen exactly what a grid opened there shows.
+// change of a value, of the language, of a style, of the marks or of a column's width shows at
+// the next paint, and a list paged to a row, and changed there, shows on screen exactly what a
+// grid opened there with the same look shows.
 
 #include "AddressListModel.h"
 #include "GridView.h"
@@ -35,6 +36,29 @@
     expected.save(folder + QLatin1Char('/') + expectedName + QStringLiteral(".png"));
 }
 
+// Gives a grid just opened the look that another one has now: the styles and marks of its
+// list, the merged cells and the columns' widths. Texts and position are left to the test.
+void TakeLook(CGridView& opened, const CGridView& changed) {
+    CAddressListModel& to = *opened.ListModel();
+    const CAddressListModel& from = *changed.ListModel();
+    to.SetStandardFont(from.StandardFont());
+    to.SetTextColour(from.TextColour());
+    for (int c = 1; c <= from.ColCount(); ++c) {
+        to.SetColumnAlignment(c, from.ColumnAlignment(c));
+        to.SetColumnInterior(c, from.ColumnInterior(c));
+    }
+    to.SetFramedRow(from.FramedRow(), from.FrameColour());
+    // Marks of the set-up that the changed grid has lost go as well.
+    to.ClearMarks();
+    const QList<int> marked = from.MarkedRows();
+    for (const int row : marked)
+        to.MarkRows(row, row, true);
+    opened.SetMergeCells(changed.MergeCells());
+    // Last, since a change of the model may lay the columns out again.
+    for (int c = 0; c < from.ColCount(); ++c)
+        opened.setColumnWidth(c, changed.columnWidth(c));
+}
+
 // Five rows of three columns whose texts the test sets; the grid asks for them as it paints.
 struct Grid {
     QHash<quint64, QString> texts;
@@ -93,12 +117,10 @@
     const QImage after = grid.Cells();
 
     Grid fresh(grid.texts);
-    fresh.model.SetStandardFont(grid.model.StandardFont());
-    for (int c = 1; c <= 3; ++c)
-        fresh.view.setColumnWidth(c - 1, grid.view.columnWidth(c - 1));
+    TakeLook(fresh.view, grid.view);
     const QImage expected = fresh.Cells();
     EXPECT_NE(after, before) << "the change shows nowhere";
-    ExpectSamePicture(after, expected, "a cell shows the text it had before the change",
+    ExpectSamePicture(after, expected, "a cell shows what it showed before the change",
                       QStringLiteral("grid-after-change"), QStringLiteral("grid-fresh"));
 }
 
@@ -127,6 +149,26 @@
                    grid.view.setColumnWidth(0, 40);
                    grid.view.setColumnWidth(1, 200);
                }},
+        // Red marks and the current row's frame, set while the list is shown.
+        Change{"MarkedRows", [](Grid& grid) { grid.model.MarkRows(2, 3, true); }},
+        Change{"FramedRow", [](Grid& grid) { grid.model.SetFramedRow(4, Qt::blue); }},
+        // The styles of a column and of the whole list: the texts stay, their look changes.
+        Change{"ColouredColumn",
+               [](Grid& grid) { grid.model.SetColumnInterior(3, QColor(255, 255, 200)); }},
+        Change{"OtherTextColour",
+               [](Grid& grid) { grid.model.SetTextColour(QColor(0, 80, 0)); }},
+        Change{"OtherAlignment",
+               [](Grid& grid) { grid.model.SetColumnAlignment(1, Qt::AlignRight); }},
+        // Changes made under the lock show once it is taken away.
+        Change{"ColouredWhileLocked",
+               [](Grid& grid) {
+                   grid.model.SetLocked(true);
+                   grid.model.SetColumnInterior(2, QColor(200, 230, 200));
+                   grid.model.SetTextColour(QColor(0, 0, 120));
+                   grid.model.SetLocked(false);
+               }},
+        // The third column has the same text in every row.
+        Change{"MergedCells", [](Grid& grid) { grid.view.SetMergeCells(true); }},
         // The list's font from the layout.
         Change{"OtherFont",
                [](Grid& grid) {
@@ -169,6 +211,8 @@
         view.viewport()->repaint();
     }
     QScrollBar& Bar() { return *view.verticalScrollBar(); }
+    // The first row in view, counted as the model does (from 1).
+    int TopRow() { return Bar().value() + 1; }
     void Page(int pages) {
         for (int i = 0; i < std::abs(pages); ++i) {
             Bar().setValue(Bar().value() + (pages > 0 ? 1 : -1) * Bar().pageStep());
@@ -196,6 +240,7 @@
     LongGrid paged(walk.setUp);
     for (int pages : walk.pages)
         paged.Page(pages);
+    const QImage before = paged.OnScreen();
     if (walk.after) {
         walk.after(paged);
         // The scroll bars follow new widths once the posted layout ran.
@@ -205,10 +250,12 @@
     ASSERT_GT(paged.Bar().value(), 0);
     // Taken before another window opens: a window that is no longer active paints anew.
     const QImage shown = paged.OnScreen();
+    if (walk.after) {
+        EXPECT_NE(shown, before) << "the change shows nowhere";
+    }
 
     LongGrid fresh(walk.setUp);
-    for (int c = 0; c < 3; ++c)
-        fresh.view.setColumnWidth(c, paged.view.columnWidth(c));
+    TakeLook(fresh.view, paged.view);
     CScreenshot::Settle();
     fresh.Bar().setValue(paged.Bar().value());
     fresh.view.repaint();
@@ -241,9 +288,44 @@
              {},
              {20},
              [](LongGrid& grid) {
-                 grid.model.MarkRows(302, 304, true);
-                 grid.model.SetFramedRow(303, Qt::blue);
+                 const int top = grid.TopRow();
+                 grid.model.MarkRows(top + 2, top + 4, true);
+                 grid.model.SetFramedRow(top + 3, Qt::blue);
              }},
+        // Marks taken off some rows in view of a list marked as a whole.
+        Walk{"UnmarkedAfterPaging",
+             [](LongGrid& grid) { grid.model.MarkAll(); },
+             {20},
+             [](LongGrid& grid) {
+                 const int top = grid.TopRow();
+                 grid.model.MarkRows(top + 2, top + 4, false);
+             }},
+        // The frame painted at one row and then moved to another leaves nothing behind.
+        Walk{"FrameMovedAfterPaging",
+             {},
+             {20},
+             [](LongGrid& grid) {
+                 const int top = grid.TopRow();
+                 grid.model.SetFramedRow(top + 2, Qt::blue);
+                 grid.view.viewport()->repaint();
+                 grid.model.SetFramedRow(top + 5, Qt::blue);
+             }},
+        // Texts already painted while paging, then drawn in another colour or place.
+        Walk{"ColouredAfterPaging",
+             {},
+             {20},
+             [](LongGrid& grid) {
+                 grid.model.SetColumnInterior(2, QColor(255, 255, 200));
+                 grid.model.SetTextColour(QColor(0, 80, 0));
+             }},
+        Walk{"AlignedAfterPaging",
+             {},
+             {20, -3},
+             [](LongGrid& grid) { grid.model.SetColumnAlignment(2, Qt::AlignLeft); }},
+        Walk{"MergedAfterPaging",
+             {},
+             {33, -2},
+             [](LongGrid& grid) { grid.view.SetMergeCells(true); }},
         Walk{"MergedCells", [](LongGrid& grid) { grid.view.SetMergeCells(true); }, {33, -2}, {}},
         // A column made narrower after paging cuts its texts, a wider one shows them whole.
         Walk{"ColumnResizedAfterPaging",
